The gallery end-to-end tests can fail, or leave files behind, for reasons that have nothing to do with the program. The refusal test depends on the fixed path `/tmp/never.png`, the commands break when the temporary folder has a space in its name, and the demo's data folder stays behind when a check stops the test early. Give each test a private folder that disappears with it, even after a failed check. Paths with spaces must work, and a case should prove this for the picture and the input script. Keep every existing check.

The tests start the real executable, ask it for a PNG and look at a few pixels. Their verdict should therefore depend on the program alone. At present it also depends on the state and the name of the temporary folder, because each test builds its own paths, pastes them into a shell command and cleans up by hand.

The clearest case is the refusal test. Both of its runs ask for `/tmp/never.png`, and the last check is that this file does not exist. That path belongs to no test in particular. If a file of that name is already there, the check fails even though the program refuses both runs correctly. If the program ever did write the file by mistake, nothing would remove it, so later runs would keep failing after the program was mended.

The second problem is quoting. `run` joins its arguments into one string for `popen`, and the tests insert `png.string()`, `script.string()` and `data.string()` as they are. Suppose the temporary folder is `/tmp/my tests` and the process id is 4242. The first test then sends `gallery --screenshot /tmp/my tests/tumble_e2e_4242_gallery.png`, which the shell splits into the two arguments `/tmp/my` and `tests/tumble_e2e_4242_gallery.png`. The test looks for the picture at the full path, so it most likely ends in a failed assertion that says nothing about the cause.

The demo test even disagrees with itself in such a folder. It passes `--data-dir` unquoted, while `dailyRewardCollected` in `RunTumble.h` quotes the same path. The daily reward would be recorded in one folder and the demo would be pointed at another.

The third problem is cleaning up. `fs::remove_all(data)` is the last statement of the demo test, so a failed `ASSERT_EQ` or `ASSERT_NE` before it returns early and leaves the data folder behind. The PNG is removed at the end of `run`, so it stays on the disk if `IMG_Load` fails. Cleaning up that relies on reaching the last line is skipped exactly when something goes wrong.

`RunTumble.h` is already included and already has what is needed. `TempDir` creates a folder named after the process id and the object's address, and removes it in its destructor. `shellQuoted` puts a path in single quotes. `runTumble` starts the executable with the dummy video and audio drivers and can merge standard error into the result. I prefer these to repairing the local copies, since the `popen` loop in `run` does the same work as the one in the header.

I make `GalleryScreenshot` a fixture class and turn the tests into `TEST_F`, so the suite and the test names stay as they are. The fixture holds the `TempDir` and a `png` path inside it. GoogleTest builds one fixture object per test and destroys it after the test body returns, even when an `ASSERT_` returns early. The alternative is a `TempDir` local to each test, but then the picture path and the script path would have to be passed around again in every test.

Two helpers cover what the tests do. `run` takes the arguments and returns a `Shot` without a picture, for the runs that ask for none. `shoot` takes the command and the further options, puts the quoted `--screenshot` between them and loads the picture if one was written. This keeps the present order of the arguments, so I need not assume anything about how the program parses them. A third helper, `inputOption`, writes a script next to the picture and returns the quoted `--input` option.

Returning a `Shot` by value requires a change to its ownership. Today it holds a raw `SDL_Surface*` and frees it in its destructor, so a copy would free the surface twice. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` makes the struct movable and rules out copies. The pixel access in `at` and the comparisons with `nullptr` read the same with it. The `ASSERT_` macros cannot be used in a function that returns a value, so `shoot` reports an unreadable PNG with `EXPECT_NE` and leaves `image` null. The tests that need a picture already assert that it is not null.

A stale picture needs care because the path is now the same for each run within a test. `shoot` removes `png` before it starts the program, so a picture found afterwards was written by that run. It must not remove the picture after reading it, because the refusal test would then find no file even if a refused run had written one. Since the second call clears the path, the refusal test checks for the absence of the file after each of its two runs. This also tells which of them wrote a picture, if one ever does.

If `popen` fails, the present helper stops with an assertion. `runTumble` returns an exit code of -1 and empty output instead. The tests that expect success then fail on the exit code, and those that expect a refusal fail on the missing message, so the failure still shows. The `setenv` calls can go too, because `runTumble` sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` on the command itself. It also sets `ALSOFT_DRIVERS=null`, which should make no difference to a picture or to the messages checked here.

Quoting deserves a case of its own, because on most machines the temporary folder has no space in its name and a regression would go unnoticed. The new case creates `my gallery pictures` in the test's folder, and saves `lamp on.png` there with a script beside it. The script taps the button at frame 5 and ends at frame 60. With the quotes, the program receives each path as one argument. Pasted in unquoted, the way the tests do it today, the picture's path would reach it as four.

That case has to show that both files were used. The picture is proved by loading it, and the script by the text `frame 60` and by the lamp's colour `#40e070` at (570, 442), which is what the existing tap test expects from the same tap. The script has no drag, so the first cell of the scroll view at (900, 120) should still be `#e0503c`, as in the untouched gallery.

The colours, positions, tolerances and expected messages in the existing tests stay as they are. The demo's data folder becomes a subfolder of the test's folder that does not exist before the first demo run, so that run still starts without saved data. One limit remains: `shellQuoted` does not escape a single quote inside a path, so a temporary folder with an apostrophe in its name would still break the command. That belongs to the shared header, and I leave it alone here.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "RunTumble.h"
@@ -15,41 +15,52 @@
 
 namespace fs = std::filesystem;
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 struct Shot {
   int exitCode = -1;
   std::string output;
-  SDL_Surface* image = nullptr;
-  ~Shot() {
-    if (image) SDL_FreeSurface(image);
-  }
+  Surface image;
   SDL_Color at(int x, int y) const {
     auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 };
 
-fs::path tempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("tumble_e2e_" + std::to_string(::getpid()) + "_" + name);
-}
+// Each test has a folder of its own for the files of its runs. The folder goes away with the test,
+// also when a failed check stops the test early.
+class GalleryScreenshot : public testing::Test {
+ protected:
+  // Runs `tumble <args>` with no display; `output` holds its standard error too.
+  static Shot run(const std::string& args) {
+    tumble::test::Result r = tumble::test::runTumble(args, true);
+    return {r.exitCode, r.out, nullptr};
+  }
 
-// Runs `tumble <args>` with no display and reads the PNG it was asked to write.
-void run(Shot& shot, const std::string& args, const fs::path& png) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string cmd = std::string(TUMBLE_BINARY_DIR) + "/app/tumble " + args + " 2>&1";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe)) shot.output += buf;
-  int status = ::pclose(pipe);
-  shot.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (png.empty() || !fs::exists(png)) return;
-  SDL_Surface* raw = IMG_Load(png.string().c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  shot.image = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  fs::remove(png);
-}
+  // Runs `tumble <command> --screenshot <png> <options>` and reads the picture if there is one.
+  Shot shoot(const std::string& command, const std::string& options = "") const {
+    fs::remove(png);  // so that a picture found below is this run's
+    Shot shot = run(command + " --screenshot " + tumble::test::shellQuoted(png) + " " + options);
+    if (!fs::exists(png)) return shot;
+    Surface raw(IMG_Load(png.string().c_str()));
+    EXPECT_NE(raw, nullptr) << IMG_GetError();
+    if (raw) shot.image.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    return shot;
+  }
+
+  // Writes an input script next to the picture and returns the option that plays it.
+  std::string inputOption(const std::string& lines) const {
+    fs::path script = png.parent_path() / "script.in";
+    std::ofstream(script) << lines;
+    return "--input " + tumble::test::shellQuoted(script);
+  }
+
+  tumble::test::TempDir dir{"gallery"};
+  fs::path png = dir.path / "shot.png";
+};
 
 void expectColour(const Shot& s, int x, int y, const char* hex, int tolerance = 6) {
   unsigned r = 0, g = 0, b = 0;
@@ -71,10 +82,8 @@
 
 // Where the gallery puts things at 1280 × 720 (camera size 5: 72 pixels per world unit; design
 // (x, y) of the UI is screen (640 + x, 360 - y)).
-TEST(GalleryScreenshot, ShowsTheShapesWidgetsAndTextsWhereTheyBelong) {
-  Shot s;
-  fs::path png = tempFile("gallery.png");
-  run(s, "gallery --screenshot " + png.string(), png);
+TEST_F(GalleryScreenshot, ShowsTheShapesWidgetsAndTextsWhereTheyBelong) {
+  Shot s = shoot("gallery");
   ASSERT_EQ(s.exitCode, 0) << s.output;
   ASSERT_NE(s.image, nullptr) << s.output;
   EXPECT_NE(s.output.find("Saved"), std::string::npos);
@@ -105,16 +114,11 @@
   EXPECT_GT(count(s, 100, 450, 260, 680, [](SDL_Color c) { return c.r > 200 && c.g > 120 && c.b < 140; }), 200);
 }
 
-TEST(GalleryScreenshot, ScriptedTapsAndDragsChangeWhatIsShown) {
-  fs::path script = tempFile("gallery.in");
-  std::ofstream(script) << "5 tap 570 380       # Press me: the lamp turns green\n"
-                           "10 tap 1100 650     # nothing there: the screen handler\n"
-                           "15 drag 1060 330 1060 130 15\n"
-                           "60 end\n";
-  Shot s;
-  fs::path png = tempFile("gallery_tapped.png");
-  run(s, "gallery --screenshot " + png.string() + " --input " + script.string(), png);
-  fs::remove(script);
+TEST_F(GalleryScreenshot, ScriptedTapsAndDragsChangeWhatIsShown) {
+  Shot s = shoot("gallery", inputOption("5 tap 570 380       # Press me: the lamp turns green\n"
+                                        "10 tap 1100 650     # nothing there: the screen handler\n"
+                                        "15 drag 1060 330 1060 130 15\n"
+                                        "60 end\n"));
   ASSERT_EQ(s.exitCode, 0) << s.output;
   ASSERT_NE(s.image, nullptr);
   EXPECT_NE(s.output.find("frame 60"), std::string::npos) << "the script's end decides the frames: " << s.output;
@@ -125,10 +129,20 @@
   EXPECT_GT(count(s, 1000, 680, 1120, 706, [](SDL_Color c) { return c.r > 120 && c.b > 150; }), 40);
 }
 
-TEST(GalleryScreenshot, TheSizeOptionScalesTheFrame) {
-  Shot s;
-  fs::path png = tempFile("gallery_small.png");
-  run(s, "gallery --screenshot " + png.string() + " --size 640x360 --frames 3", png);
+TEST_F(GalleryScreenshot, ThePictureAndTheScriptMayBeInAFolderWithSpacesInItsName) {
+  fs::path folder = dir.path / "my gallery pictures";
+  fs::create_directory(folder);
+  png = folder / "lamp on.png";
+  Shot s = shoot("gallery", inputOption("5 tap 570 380\n60 end\n"));
+  ASSERT_EQ(s.exitCode, 0) << s.output;
+  ASSERT_NE(s.image, nullptr) << s.output;
+  EXPECT_NE(s.output.find("frame 60"), std::string::npos) << s.output;
+  expectColour(s, 570, 442, "#40e070");  // the script's tap lit the lamp...
+  expectColour(s, 900, 120, "#e0503c");  // ...and without a drag tile 1 stays in the first cell
+}
+
+TEST_F(GalleryScreenshot, TheSizeOptionScalesTheFrame) {
+  Shot s = shoot("gallery", "--size 640x360 --frames 3");
   ASSERT_EQ(s.exitCode, 0) << s.output;
   ASSERT_NE(s.image, nullptr);
   EXPECT_EQ(s.image->w, 640);
@@ -137,45 +151,36 @@
   expectColour(s, 260, 300, "#50d070");  // the filled bar
 }
 
-TEST(GalleryScreenshot, BadOptionsAndScriptsAreRefusedWithAMessage) {
-  Shot badSize;
-  run(badSize, "gallery --screenshot /tmp/never.png --size 12x", {});
+TEST_F(GalleryScreenshot, BadOptionsAndScriptsAreRefusedWithAMessage) {
+  Shot badSize = shoot("gallery", "--size 12x");
   EXPECT_NE(badSize.exitCode, 0);
   EXPECT_NE(badSize.output.find("WxH"), std::string::npos) << badSize.output;
+  EXPECT_FALSE(fs::exists(png));
 
-  fs::path script = tempFile("bad.in");
-  std::ofstream(script) << "5 tap 1 2\n7 wiggle\n";
-  Shot badScript;
-  run(badScript, "gallery --screenshot /tmp/never.png --input " + script.string(), {});
-  fs::remove(script);
+  Shot badScript = shoot("gallery", inputOption("5 tap 1 2\n7 wiggle\n"));
   EXPECT_NE(badScript.exitCode, 0);
   EXPECT_NE(badScript.output.find(":2: unknown command \"wiggle\""), std::string::npos) << badScript.output;
-  EXPECT_FALSE(fs::exists("/tmp/never.png"));
+  EXPECT_FALSE(fs::exists(png));
 }
 
-TEST(GalleryScreenshot, WithoutADisplayTheGalleryAsksForAScreenshotAndPlainTumblePlaysAHeadlessDemo) {
-  Shot gallery;
-  run(gallery, "gallery", {});
+TEST_F(GalleryScreenshot, WithoutADisplayTheGalleryAsksForAScreenshotAndPlainTumblePlaysAHeadlessDemo) {
+  Shot gallery = run("gallery");
   EXPECT_NE(gallery.exitCode, 0);
   EXPECT_NE(gallery.output.find("There is no display"), std::string::npos) << gallery.output;
 
-  fs::path data = tempFile("demo-data");
-  Shot demo;
-  run(demo, "--data-dir " + data.string(), {});
+  fs::path data = dir.path / "demo-data";
+  Shot demo = run("--data-dir " + tumble::test::shellQuoted(data));
   EXPECT_EQ(demo.exitCode, 0) << demo.output;
   EXPECT_NE(demo.output.find("There is no display: playing a headless demo"), std::string::npos) << demo.output;
   EXPECT_NE(demo.output.find(" run     total"), std::string::npos) << "the demo prints the tally of each run";
 
-  Shot demoShot;
-  fs::path png = tempFile("demo.png");
   // A test build skips the start-up advisory: the menu is up from the third frame.
-  run(demoShot, "--screenshot " + png.string() + " --frames 5 --data-dir " + data.string() + tumble::test::dailyRewardCollected(data),
-      png);
+  Shot demoShot = shoot("", "--frames 5 --data-dir " + tumble::test::shellQuoted(data) +
+                                tumble::test::dailyRewardCollected(data));
   ASSERT_EQ(demoShot.exitCode, 0) << demoShot.output;
   ASSERT_NE(demoShot.image, nullptr);
   // The first level under its light blue sky, with the score in the top-left corner.
   EXPECT_GT(count(demoShot, 500, 100, 780, 200, [](SDL_Color c) { return c.b > 200 && c.g > 170 && c.r < 170; }), 1000);
-  fs::remove_all(data);
 }
 
 }  // namespace
